The window tests follow a failed Connect and a click on Disconnect as far as the Disconnected state and stop there. An operator carries on from that point in the same window, and no test covers it. Please check that Connect succeeds once the cause of a failed Connect has been put right. Please also check that Connect works again after Disconnect, both at the same baud and at a newly chosen 9600, with the device in use shown correctly and the usual half-second poll. A leftover of the first attempt would otherwise go unnoticed. Existing checks must stay as strict.

The failed-Connect test ends with two checks: `rig.notDisconnected()` returns an empty list, and the simulator has received no message. Both describe the moment after the failure. They say nothing about whether the window can still do its job, and that is the operator's next concern.

The gap matters because a window can look disconnected and still be unable to connect. A port component that keeps some state from the failed open, or a device mapping that is not looked up again, would leave the buttons in the right state. `notDisconnected()` would still be empty, and the fault would show only on the next Connect.

The same holds for Disconnect. The usual regression there is a poll that starts a second time beside one that was never stopped, or a baud that stays at the value of the first connection. A test with a single Connect in it cannot see either, so I want a test that connects twice in one window.

For the failure cases I continue the existing test instead of writing a separate one. The state I need is exactly the one it has just built and checked, and a separate test would have to repeat the whole setup with the held device and the queued answers. All the present checks run first and unchanged, so the second Connect adds to them and weakens none.

The remedy depends on the cause, and the flags of each row already tell the causes apart. When `held` is true, another `TApdComPort` has the device, so I close it with `setOpen(false)`. When `prompted` is true, no port was chosen, so I select index 0 in `cboPort`, which is COM 1. In the remaining cases the device behind the chosen COM port is at fault, so I map that port to the simulator's link through the Ports dialog. A new column for the remedy would only repeat what these flags say.

I could write the new mapping straight into the settings file with `IniFile`. The dialog is the better choice, because it is the operator's own way to repair a wrong device. The test of the Ports dialog already contains the needed steps: queue a function that fills in `txtDevice` and accepts, then click `btnPorts`. I move them into `mapChosenPort()`, which returns the text the dialog showed at first, so that test still compares `shownAtOpen` with `shownFirst`.

One detail of that helper needs care. The queued function captures local variables by reference, so it must run before the helper returns. It does, because the dialog is modal and `click()` comes back only after the dialog has closed. If no dialog came up, the check on the title of the last box would fail at once in the failed-Connect test, and the check on the number of boxes would do so in the dialog's own test.

After the remedy I check three things: `connectPort()` returns true, the port's `device()` equals `rig.linkPath()`, and the panel comes to say "Ok". The last one carries the most weight. The simulator answers an ENQ with its status, so "Ok" shows that the poll runs and that replies arrive, not merely that a device was opened.

The comment on `other` says that it holds the device until the end of the test. That becomes false once the test closes it before the second Connect, so the comment has to change as well. The variable still has to stand outside the `if`, since otherwise it would be closed before the first Connect.

The test for Connect after Disconnect has two rows. Both start from a first run, which opens at 19200. In the row "same baud" nothing changes in between and the second Connect must open at 19200 again. In the row "another baud" the test selects index 1 in `cboBaud`, which is 9600 because a `Baud=1` in the settings means that rate. If the window held on to the first baud, this row would get 19200 where it expects 9600. The text from `deviceInUse()` has to name the same baud, for example "COM 1:", the link and "at 9600 baud".

For the rhythm I need the measurement that the poll test makes now. It walks through the messages, divides the difference of two times by 1,000,000 and demands a gap above 400 and below 900 ms. Copying the loop would leave two ranges to keep in step, so I move it into `oddGaps()`. The function returns the gaps outside the range as strings. Comparing that list with an empty one still fails on any offending number, as the present check does, and now shows at once how many bad gaps there are.

The bounds must not shift in the move. A gap of 500,000,000 ns is 500 ms, which passes today and yields no entry in the new list. A gap of exactly 400 ms fails today, because 400 is not greater than 400, and it is listed afterwards, because the condition is `gapMs <= 400`. At the upper end 899 passes and 900 fails both before and after. The poll test passes 0 as the first message, so it still looks at the same pairs.

The second connection has a timing trap. The simulator may receive the last ENQ of the first connection late, after I have taken the count `before`. The gap between that request and the next one says nothing about the new poll. So I wait for four further requests and measure from `before + 1`, which leaves at least two gaps. With a doubled poll the requests come in pairs, at roughly 500, 500, 1000 and 1000 ms. The measured gaps are then about 500 and 0, and the 0 is reported. The limit of 4 s matches the one the poll test uses for its own four requests.

I leave out the return after a lost device. `reconnectWatch()` suggests that the window looks for the device by itself there, so a click on Connect would probably compete with it, and that behaviour deserves a test of its own. I also do not check the panel text right after the second Connect, because what it should say before the first reply is not settled by anything I rely on here. Waiting for "Ok" is enough, and since the panel is checked to say "COM Port Disconnected" in between, that "Ok" cannot be left over from the first connection.

@@ -40,6 +40,8 @@
     void firstByteOfAnArrivalDecides();
     void failedConnectStaysDisconnected_data();
     void failedConnectStaysDisconnected();
+    void connectAgainStartsAfresh_data();
+    void connectAgainStartsAfresh();
     void disconnectStopsPollAndClosesPort();
     void closingWhileConnectedClosesPort();
     void deviceInUseIsShownWhileConnected();
@@ -53,6 +55,41 @@
     void noticeAndResultReachAScreenReader();
 };
 
+namespace {
+
+// The gaps in ms, from message number first on, that a poll every half second does not leave.
+QStringList oddGaps(const SimLabeller &sim, qsizetype first)
+{
+    QStringList odd;
+    const auto &messages = sim.messages();
+    // The times are in nanoseconds, so 500,000,000 becomes 500 ms. The range from 400 to 900 ms
+    // allows for a late timer but still catches a doubled poll or a skipped tick.
+    for (qsizetype i = first + 1; i < messages.size(); ++i) {
+        const qint64 gapMs = (messages[i].atNs - messages[i - 1].atNs) / 1'000'000;
+        if (gapMs <= 400 || gapMs >= 900)
+            odd << QString::number(gapMs);
+    }
+    return odd;
+}
+
+// Enters device for the chosen COM port in the Ports dialog, as an operator does, and returns
+// what the dialog showed for that port at first.
+QString mapChosenPort(Rig &rig, const QString &device)
+{
+    QString shownAtOpen;
+    // The function runs while the dialog is open, and click() returns only after that.
+    rig.answerer.act([&](QWidget *dialog) {
+        auto *field = dialog->findChild<QLineEdit *>(QStringLiteral("txtDevice"));
+        shownAtOpen = field->text();
+        field->setText(device);
+        qobject_cast<QDialog *>(dialog)->accept();
+    });
+    rig.control<QToolButton>("btnPorts")->click();
+    return shownAtOpen;
+}
+
+} // namespace
+
 // Baud in the settings is a choice from a list and not a rate: 1 opens the port at 9600. A missing
 // entry gives 19200, whereas an explicit -1, nothing chosen, gives 9600, so the two cases must be
 // kept apart.
@@ -90,12 +127,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(rig.sim.countOf(kEnq) >= 4, 4000);
     const auto &messages = rig.sim.messages();
     QCOMPARE(messages.size(), rig.sim.countOf(kEnq)); // nothing but ENQ
-    // The times are in nanoseconds, so 500,000,000 becomes 500 ms. The range from 400 to 900 ms
-    // allows for a late timer but still catches a doubled poll or a skipped tick.
-    for (qsizetype i = 1; i < messages.size(); ++i) {
-        const qint64 gapMs = (messages[i].atNs - messages[i - 1].atNs) / 1'000'000;
-        QVERIFY2(gapMs > 400 && gapMs < 900, qPrintable(QString::number(gapMs)));
-    }
+    QCOMPARE(oddGaps(rig.sim, 0), QStringList());
     QTRY_COMPARE(rig.window->statusPanelText(), QStringLiteral("Ok"));
     QCOMPARE(rig.status(), 0x11);
 }
@@ -177,8 +209,8 @@
     QFETCH(QStringList, advice);
     Rig rig(setup);
     QString device = rig.linkPath();
-    // Declared outside the if so that it holds the device open until the end of the test; inside
-    // the block it would be closed again before the click on Connect.
+    // Declared outside the if so that it holds the device open until it is closed for the second
+    // Connect; inside the block it would be closed again before the first.
     TApdComPort other;
     if (held) {
         other.setPortPrompt([&] { return std::optional(device); });
@@ -223,6 +255,54 @@
     // should be.
     QCOMPARE(rig.notDisconnected(), QStringList());
     QVERIFY(rig.sim.messages().isEmpty());
+
+    // The cause is put right the way an operator would do it, and the same window then connects.
+    if (held) {
+        other.setOpen(false);
+    } else if (prompted) {
+        rig.list("cboPort")->setCurrentIndex(0); // COM 1
+    } else {
+        mapChosenPort(rig, rig.linkPath());
+        QCOMPARE(boxes.back().title, QStringLiteral("Ports"));
+    }
+    QVERIFY(rig.connectPort());
+    QCOMPARE(rig.window->session()->port()->device(), rig.linkPath());
+    QTRY_COMPARE(rig.window->statusPanelText(), QStringLiteral("Ok"));
+}
+
+void TestMainWindow::connectAgainStartsAfresh_data()
+{
+    QTest::addColumn<bool>("choose9600"); // between Disconnect and the second Connect
+    QTest::addColumn<int>("baud"); // of the second Connect
+    QTest::newRow("same baud") << false << 19200;
+    QTest::newRow("another baud") << true << 9600;
+}
+
+// Nothing of the first connection may reach into the second: neither its baud nor its poll, which
+// would double the requests.
+void TestMainWindow::connectAgainStartsAfresh()
+{
+    QFETCH(bool, choose9600);
+    QFETCH(int, baud);
+    Rig rig;
+    QVERIFY(rig.connectPort());
+    QCOMPARE(rig.sim.baud(), 19200);
+    QTRY_COMPARE(rig.window->statusPanelText(), QStringLiteral("Ok"));
+    rig.button("btnDisconnect")->click();
+    QCOMPARE(rig.window->statusPanelText(), QStringLiteral("COM Port Disconnected"));
+    if (choose9600)
+        rig.list("cboBaud")->setCurrentIndex(1); // the same number as Baud in the settings
+
+    const qsizetype before = rig.sim.countOf(kEnq);
+    QVERIFY(rig.connectPort());
+    QCOMPARE(rig.sim.baud(), baud);
+    QCOMPARE(rig.deviceInUse(), QStringLiteral("COM 1: %1 at %2 baud")
+                                    .arg(rig.linkPath(), QString::number(baud)));
+    QTRY_COMPARE(rig.window->statusPanelText(), QStringLiteral("Ok"));
+    // The first request after the count may be a late one of the first connection, so the gaps are
+    // measured from the second on.
+    QTRY_VERIFY_WITH_TIMEOUT(rig.sim.countOf(kEnq) >= before + 4, 4000);
+    QCOMPARE(oddGaps(rig.sim, before + 1), QStringList());
 }
 
 void TestMainWindow::disconnectStopsPollAndClosesPort()
@@ -312,16 +392,7 @@
     const QByteArray before = ini.readAll();
     ini.close();
 
-    QString shownAtOpen;
-    // The function runs while the dialog is open. It notes the device shown at first, enters the
-    // link to the simulator and accepts.
-    rig.answerer.act([&](QWidget *dialog) {
-        auto *device = dialog->findChild<QLineEdit *>(QStringLiteral("txtDevice"));
-        shownAtOpen = device->text();
-        device->setText(rig.linkPath());
-        qobject_cast<QDialog *>(dialog)->accept();
-    });
-    rig.control<QToolButton>("btnPorts")->click();
+    const QString shownAtOpen = mapChosenPort(rig, rig.linkPath());
     QCOMPARE(rig.answerer.boxes().size(), 1);
     QCOMPARE(rig.answerer.boxes().front().title, QStringLiteral("Ports"));
     QCOMPARE(shownAtOpen, shownFirst);
